When the zoom of the report preview changes, the viewer keeps its scroll offsets as plain pixel counts, so the text being read slides out of the window and has to be found again. Changing the zoom should keep the reader's place: what lies at the window's top and left edges stays there as far as the scroll range allows, and a window scrolled to the end of the page stays at the end. The same should hold when resizing the window changes a fitted zoom. Resizing at an unchanged zoom should keep the offsets, limited to the range, as today.

The viewer stores its scroll position as two integers, `h_` and `v_`, and both count pixels at whatever zoom was in effect when they were set. The three zoom functions change `mode_` or `percent_` and then call `clamp_scroll()`, which passes each stored offset through its setter. That call only limits the offset to the new range. It never converts the offset, although the page underneath has just changed size.

An example shows the effect. Take a page of 600 by 900 points in a window of 600 by 800 pixels, with a margin of 30. At 100% the page is 800 by 1200 pixels, and the vertical scroll range ends at 1200 + 60 - 800 = 460. With `v_` at 230, the window's top edge lies 200 pixels into the page, which is 150 points from its top.

Now `set_zoom(200)` makes the page 2400 pixels tall and the vertical range ends at 1660. Under the present lines `v_` remains 230, because that is within the range. The top edge is still 200 pixels into the page, but 200 pixels are now only 75 points, so the line that was at the top of the window has moved 200 pixels down. Further down the page the shift is larger, and the text can leave the window completely.

`set_viewport()` has the same weakness in a less obvious form. In the fitting modes the scale follows the window, so a resize is also a zoom change. With the same page fitted to its width, a window of 1280 by 500 pixels gives a page 1220 pixels wide. At `v_` 640 the top edge is 610 pixels, or 300 points, into the page. Narrowing the window to 660 pixels makes the page 600 pixels wide and ends the range at 460. The present code clamps 640 to 460, which is 430 points into the page.

The remedy is to note the place before the zoom changes and to convert it afterwards. The offset cannot simply be multiplied by the ratio of the zooms, because it consists of two parts. The margin has the same number of pixels at every zoom, and only the page grows. So I split the offset into the pixels within the margin and the pixels within the page, and I scale only the second part.

With that split, 230 at 100% is 30 of margin and 200 of page. At 200% it becomes 30 + 400 = 430, and 400 pixels are again 150 points into the page. In the resize example, 640 is 30 + 610, and 610 pixels shrink to 300, so the new offset is 330 and the top edge stays at 300 points. An offset that does not exceed the margin has no page part and stays as it is. In particular, 0 remains 0, so a preview that starts at the top still starts there after zooming in.

I considered holding the centre of the window instead of its top and left edges. That is common in image viewers, but here it would move an untouched preview away from the top as soon as someone zooms in. It would also scroll sideways a page that had not been scrolled at all. A report is read from the top left, so the top and left edges are the better reference.

The far end needs its own rule. `page_down()` turns the page only when the window is at the bottom, so being at the end matters to the reader. If someone at offset 460 zooms to 200%, plain conversion gives 30 + 860 = 890, well short of 1660, and several more steps would be needed before the page turns. I therefore remember that the window was at the end and move it to the new end, here 1660. An offset of 0 never counts as the end, even when the whole page fits and the range is empty, so such a page still opens out from its top.

That rule must not affect a resize at an unchanged zoom. At 100% with `v_` at 460, reducing the window height from 800 to 700 extends the range to 560. Today the offset stays 460, which keeps the top line in place, and moving it to 560 would be an unwanted jump. So when the zoom is the same before and after, the conversion is skipped and `clamp_scroll()` does the remaining work, exactly as it does now. Comparing the two doubles for equality is safe here: if nothing that determines the scale has changed, the same computation yields the same value. A tiny difference would merely give a ratio of almost 1.

Zooming out works with the existing limits. From offset 230, `set_zoom(75)` converts to 30 + 150 = 180, but the page is then 900 pixels tall and the range ends at 160, so the result is 160. At 50% the page fits the height and the offset becomes 0. The limit costs the exact place there, and zooming in again starts from the limited offset. I accept that, since the window can show nothing beyond the range.

For the structure, a new private member function would need a declaration in the class, and the class does not otherwise need to change. Two small file-local classes are enough. `Place` holds one offset split into its parts, and `ShownPlace` holds one `Place` for each direction together with the zoom. `ShownPlace` works through the viewer's public functions, and `set_h_scroll()` and `set_v_scroll()` already clamp what it hands them. Each of the four functions creates one before it changes any state and restores it afterwards.

The division of the new zoom by the old one is safe. `percent_` is clamped to at least `kMinZoom`, which is 10, and the fitting modes use at least one pixel for the page, so the zoom is always positive. Without pages both ranges are 0 and both offsets end at 0. The converted offset is rounded to whole pixels, so a long series of small zoom steps may drift by a pixel or so, which is hardly noticeable.

Two comments need attention. The description at the top says that these functions end in `clamp_scroll()` to bring the offsets back into range, which no longer tells the whole story, so it should also mention the place being kept. `clamp_scroll()` itself deserves a short remark on why it is still called after the place has been restored, because at first sight it looks redundant.

A test should use the page of 600 by 900 points in the window of 600 by 800 pixels. At 100%, an offset of 230 must become 430 at 200%, 460 must become 1660, and 0 must remain 0. An offset of 20, which lies within the margin, must remain 20. Horizontally, 130 must become 230. The resize needs two cases: at a fixed 100%, going from height 800 to 700 keeps 460, and in the page-width mode, going from 1280 by 500 to 660 by 500 turns 640 into 330. The preview form drives the same zoom functions, so its existing tests should also be run to check that none of them relies on an offset keeping its pixel count across a zoom change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a paged report preview and works out where the page lies in its window. A new
  * document enters through show(), which resets page and scroll before firing the callbacks. Page
- * sizes and scroll ranges are computed on demand from scale(), so set_viewport() and the zoom
- * setters end in clamp_scroll(), which brings the stored offsets back into range.
+ * sizes and scroll ranges are computed on demand from scale(), while the stored offsets are pixels
+ * at the zoom they were set at. So set_viewport() and the zoom setters note the place shown before
+ * they change anything, scroll back to it when the zoom came out different, and end in
+ * clamp_scroll(), which brings the offsets back into range.
  */
 #include "platform/report/viewer.h"
 
@@ -14,9 +16,62 @@
 
 namespace report {
 
+namespace {
+
+// One scroll offset in terms that outlast a change of zoom. The margin has the same pixels at every
+// zoom and only the page itself grows, so the two parts of the offset are kept apart.
+class Place {
+ public:
+  Place(int offset, int max, int margin)
+      : margin_px_(std::min(offset, margin)),
+        page_px_(offset - margin_px_),
+        at_end_(offset > 0 && offset >= max) {}
+
+  // The offset that shows the same place once the page is `growth` times as large and the scroll
+  // range ends at `max`. It can lie past `max`, so the caller has to clamp it.
+  int offset(double growth, int max) const {
+    if (at_end_) return max;
+    return margin_px_ + static_cast<int>(std::lround(page_px_ * growth));
+  }
+
+ private:
+  int margin_px_;  // how far the window's edge is into the margin before the page
+  int page_px_;    // how far it is into the page, at the zoom the offset was set at
+  bool at_end_;    // scrolled, and as far as the range went
+};
+
+// The place a viewer shows, noted before its zoom or its window changes. The top and left edges of
+// the window are what stays put, so a page shown from its top is still shown from its top.
+class ShownPlace {
+ public:
+  explicit ShownPlace(const Viewer& viewer)
+      : zoom_(viewer.zoom()),
+        across_(viewer.h_scroll(), viewer.h_scroll_max(), viewer.margin),
+        down_(viewer.v_scroll(), viewer.v_scroll_max(), viewer.margin) {}
+
+  // Scrolls the viewer back to the place. At an unchanged zoom the offsets still mean the same and
+  // are left alone: a window that only gets lower must not jump to the new end of the range.
+  void restore(Viewer& viewer) const {
+    const double zoom = viewer.zoom();
+    if (zoom == zoom_) return;
+    const double growth = zoom / zoom_;
+    viewer.set_h_scroll(across_.offset(growth, viewer.h_scroll_max()));
+    viewer.set_v_scroll(down_.offset(growth, viewer.v_scroll_max()));
+  }
+
+ private:
+  double zoom_;
+  Place across_, down_;
+};
+
+}  // namespace
+
 void Viewer::set_viewport(int width, int height) {
+  // In the fitting modes the zoom follows the window, so a resize can move the page as well.
+  const ShownPlace place(*this);
   view_w_ = std::max(1, width);
   view_h_ = std::max(1, height);
+  place.restore(*this);
   clamp_scroll();
 }
 
@@ -67,18 +122,24 @@
 }
 
 void Viewer::zoom_to_page_width() {
+  const ShownPlace place(*this);
   mode_ = ZoomMode::PageWidth;
+  place.restore(*this);
   clamp_scroll();
 }
 
 void Viewer::zoom_to_whole_page() {
+  const ShownPlace place(*this);
   mode_ = ZoomMode::WholePage;
+  place.restore(*this);
   clamp_scroll();
 }
 
 void Viewer::set_zoom(int percent) {
+  const ShownPlace place(*this);
   mode_ = ZoomMode::Percent;
   percent_ = std::clamp(percent, kMinZoom, kMaxZoom);
+  place.restore(*this);
   clamp_scroll();
 }
 
@@ -106,6 +167,8 @@
   v_ = std::clamp(pixels, 0, v_scroll_max());
 }
 
+// ShownPlace::restore() clamps what it sets, but it sets nothing at an unchanged zoom. A window that
+// grew at a fixed percentage has a shorter scroll range all the same, and this call sees to that.
 void Viewer::clamp_scroll() {
   set_h_scroll(h_);
   set_v_scroll(v_);
